The compound files that the storage tests build by hand hold a single stream, "Contents". They therefore have no sibling link to follow, no stream that starts part way into the mini stream, and no mix of short and long streams. These layouts are ordinary in real files, and checking them should not need an external writer to be installed. Let the built files optionally carry a second stream, "Notes", and check that both streams read back exactly, for short and long sizes and both sector sizes. Compare two such files with olefile where it is available.

Compound lays out one file from one byte vector. It decides from contents.size() whether the data goes into the mini stream or into ordinary sectors, chains the result from sector 3, and writes two directory entries: the root and "Contents". ReadContents opens a stream under that same fixed name. The tests built on this pair can vary the size and the sector size, but not the number of streams.

That leaves three parts of the format without a case here. "Contents" always starts at mini sector 0 when it is short, so a reader that ignored the start field for short streams would still pass. The root's child is always the stream being looked for, so no sibling link has to be followed. Finally, the mini stream and a long stream never occur in the same file, because the mini flag selects one or the other.

Tests that run the gsf tool probably cover some of this, since that tool can put several streams in one file. However, they are skipped where it is missing, as the GTEST_SKIP after the olefile fixtures shows. MakeCompoundImage is also made by libgsf's writer. I want the basic two-stream layouts checked with bytes that this file writes itself.

The smallest useful extension is one optional extra stream. I considered a list of arbitrary streams, but then the builder would have to sort the names and build a sibling tree, and a test builder with that much logic needs tests of its own. Two entries already exercise a sibling link, a non-zero mini start and the mixed layout. So Compound takes a fourth parameter, notes, which defaults to empty, and existing calls keep compiling.

The name matters, because a compound file orders sibling entries by name length first and only then by the characters. "Notes" has five characters and "Contents" has eight, so "Notes" belongs on the left. I keep "Contents" as entry 1 and the root's child, set its left link at offset 68 to entry 2, and colour entry 2 red. A reader that searches by order and a reader that walks the whole tree should both find it.

The two existing loops that fill the FAT and the mini FAT do the same job with different units: they link a run of entries and end the chain. With two streams each loop would need an offset as well. I therefore put that work in one helper, Place, which appends the bytes to a run, pads the run to whole units, writes the chain and returns its first entry. It serves 64-byte mini sectors with base 0 and full sectors with base 3.

The order of placement is the delicate part. Both short streams have to be in the mini stream before the mini stream itself goes into sectors, because its chain length depends on its final size. Long streams follow after it. With only "Contents" present, the mini stream or the long stream still starts at sector 3, which matters because the Damage cases patch FAT entries 3 and 4 directly.

Take 100 bytes of Contents and 512-byte sectors. At present they fill mini sectors 0 and 1, the root's size is 128, and the data is one sector at 3. With 300 bytes of Notes added, Contents keeps its place, Notes takes mini sectors 2 to 6, and the root's size becomes 448, which still fits in sector 3. The Notes entry records start 2 and size 300, so a reader that assumes start 0 returns the wrong bytes.

Now take 5000 bytes of Contents. Today they occupy sectors 3 to 12 and the file has no mini FAT chain. With 100 bytes of Notes beside them, mini is true, the 128-byte mini stream takes sector 3, and Contents moves to sectors 4 to 13. Notes starts at mini sector 0 and Contents at sector 4, so the two start fields count in different units within one file.

Capacity needs a check, because each table is one sector. With 512-byte sectors the mini FAT has 128 entries, and a stream of 4095 bytes needs 64 of them. Two such streams fill the table exactly, which makes a good boundary case. The FAT allows 125 data sectors, and the comment there has to speak of both streams together now.

Empty input needs a decision too, since an empty notes means that there is no second stream. Place returns EndOfChain for empty bytes, so a root without a mini stream gets the same start value as today. An empty Contents would now be written without a mini FAT, whereas the present lines announce one anyway. No test size I know of here is zero, so I accept that difference.

The test bytes must not hide a mix-up. Pattern gives the same leading bytes for any length, so two streams filled from it would agree over the shorter one's length. I fill Notes with the complement of Pattern, which differs from Pattern at every offset. If a chain strays into the other stream, the comparison fails.

ReadContents only needs a name parameter with "Contents" as its default. The new test goes through five size pairs at both sector sizes and reads both streams. It also asks for "Other", which is absent. IStorage::OpenStream is documented to give STG_E_FILENOTFOUND for a missing stream, and this search should get past the sibling as well. A file built without notes must likewise report "Notes" as not found.

Checking the reader against our own builder has one weakness: both could share a misunderstanding of the format. The olefile comparison exists for that, so I add two fixtures with a second stream, one with both streams short and one mixed with 4096-byte sectors. The four present fixtures get a notes size of 0 and keep their current checks. I leave the damaged-file cases with Contents alone, because what a reader should still deliver from the undamaged neighbour is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Tests the storage layer end to end. Compound builds small compound files byte by byte and can
  * damage one field, Write puts them in the test temp directory, and ReadContents opens each file
- * by path and drains its Contents stream. Results are checked against the Pattern bytes that went
+ * by path and drains one stream, Contents by default. Results are checked against the bytes that went
  * in, and against the gsf tool and the olefile Python reader when those are installed. Damaged or
  * truncated files must end in a negative code. A final group builds images in memory with
  * MakeCompoundImage and opens them through CreateILockBytesOnHGlobal.
@@ -62,21 +62,32 @@
     Put32(dir, at + 120, size);
 }
 
-// A compound file with one stream "Contents" at the top, of version 3 with 512-byte sectors
-// or version 4 with 4096-byte ones:
-// sector 0 the FAT, 1 the directory, 2 the mini FAT, then the data (the stream itself from
-// 4096 bytes on, else the mini stream holding it).
-Bytes Compound(const Bytes& contents, Damage damage = Damage::None, std::size_t sector = 512) {
+// Appends bytes to run, zero-padded to whole units, and chains those units in table, where entry
+// base stands for the first unit of run. Returns the first entry of the chain.
+std::uint32_t Place(const Bytes& bytes, Bytes& run, std::size_t unit, Bytes& table,
+                    std::size_t base) {
+    if (bytes.empty()) return EndOfChain;
+    const std::size_t start = base + run.size() / unit;
+    run.insert(run.end(), bytes.begin(), bytes.end());
+    run.resize((run.size() + unit - 1) / unit * unit, 0);
+    const std::size_t end = base + run.size() / unit;
+    for (std::size_t i = start; i < end; ++i)
+        Put32(table, 4 * i, i + 1 < end ? std::uint32_t(i + 1) : EndOfChain);
+    return std::uint32_t(start);
+}
+
+// A compound file with the stream "Contents" at the top, and "Notes" beside it unless notes is
+// empty, of version 3 with 512-byte sectors or version 4 with 4096-byte ones:
+// sector 0 the FAT, 1 the directory, 2 the mini FAT, then the data (the mini stream holding the
+// streams under 4096 bytes, then the longer streams). Damage is meant for Contents alone.
+Bytes Compound(const Bytes& contents, Damage damage = Damage::None, std::size_t sector = 512,
+               const Bytes& notes = {}) {
     // Streams under 4096 bytes go into the mini stream as 64-byte mini sectors, which matches the
     // 4096 stored at header offset 56.
-    const bool mini = contents.size() < 4096;
-    const std::size_t miniSectors = (contents.size() + 63) / 64;
-    const std::size_t dataBytes = mini ? miniSectors * 64 : contents.size();
-    // 100 bytes need 2 mini sectors (128 bytes), which fit in one 512-byte sector. 5000 bytes kept
-    // in sectors need 10 sectors of 512 bytes or 2 of 4096.
-    const std::size_t dataSectors = (dataBytes + sector - 1) / sector;
+    const auto inMini = [](const Bytes& b) { return !b.empty() && b.size() < 4096; };
+    const bool mini = inMini(contents) || inMini(notes);
     // Each table is a single sector, so the FAT has sector/4 entries. With 512-byte sectors the
-    // data may use sectors 3 to 127 only, so contents must fit in 125 sectors.
+    // data may use sectors 3 to 127 only, so both streams together must fit in 125 sectors.
     Bytes header(512, 0), fat(sector, 0xFF), dir(sector, 0), miniFat(sector, 0xFF);
     std::memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     Put16(header, 24, 0x3E);
@@ -106,23 +117,29 @@
     Put32(fat, 4, EndOfChain);
     Put32(fat, 8, mini ? EndOfChain : FreeSect);
     const std::uint32_t first = 3;
-    // Data sectors chain from 3 onward. With 10 sectors, entries 3 to 11 point to the next sector
-    // and entry 12 ends the chain.
-    for (std::size_t i = 0; i < dataSectors; ++i)
-        Put32(fat, 4 * (first + i),
-              i + 1 < dataSectors ? std::uint32_t(first + i + 1) : EndOfChain);
-    for (std::size_t i = 0; mini && i < miniSectors; ++i)
-        Put32(miniFat, 4 * i, i + 1 < miniSectors ? std::uint32_t(i + 1) : EndOfChain);
-
-    // The root entry owns the mini stream. It starts at sector 3 with the padded dataBytes as its
-    // size, for example 128 for 100 bytes of contents.
-    DirEntry(dir, 0, "Root Entry", 5, 1, mini ? first : EndOfChain,
-             mini ? std::uint32_t(dataBytes) : 0);
-    // Contents starts at mini sector 0 in the mini case, else at sector 3, and keeps its exact
-    // unpadded size.
-    DirEntry(dir, 1, "Contents", 2, NoStream, mini ? 0 : first, std::uint32_t(contents.size()));
-    // Unused slots still get no-stream links, so only entries 0 and 1 can be reached.
-    for (std::size_t i = 2; i < sector / 128; ++i) {
+    // The mini stream is complete before it goes into sectors, from 3 onward. 100 bytes of Contents
+    // take mini sectors 0 and 1, and a short Notes then starts at mini sector 2.
+    Bytes miniStream, data;
+    std::uint32_t contentsStart = EndOfChain, notesStart = EndOfChain;
+    if (inMini(contents)) contentsStart = Place(contents, miniStream, 64, miniFat, 0);
+    if (inMini(notes)) notesStart = Place(notes, miniStream, 64, miniFat, 0);
+    const std::uint32_t miniStart = Place(miniStream, data, sector, fat, first);
+    // Longer streams follow. 5000 bytes need 10 sectors of 512 bytes or 2 of 4096.
+    if (!inMini(contents)) contentsStart = Place(contents, data, sector, fat, first);
+    if (!inMini(notes)) notesStart = Place(notes, data, sector, fat, first);
+
+    // The root entry owns the mini stream, with its padded size, for example 128 for 100 bytes of
+    // contents. The streams keep their exact unpadded sizes.
+    DirEntry(dir, 0, "Root Entry", 5, 1, miniStart, std::uint32_t(miniStream.size()));
+    DirEntry(dir, 1, "Contents", 2, NoStream, contentsStart, std::uint32_t(contents.size()));
+    if (!notes.empty()) {
+        // Shorter names sort first, so Notes is the left sibling of Contents.
+        DirEntry(dir, 2, "Notes", 2, NoStream, notesStart, std::uint32_t(notes.size()));
+        dir[2 * 128 + 67] = 0; // red
+        Put32(dir, 128 + 68, 2);
+    }
+    // Unused slots still get no-stream links, so only the entries written above can be reached.
+    for (std::size_t i = notes.empty() ? 2 : 3; i < sector / 128; ++i) {
         Put32(dir, i * 128 + 68, NoStream);
         Put32(dir, i * 128 + 72, NoStream);
         Put32(dir, i * 128 + 76, NoStream);
@@ -155,9 +172,7 @@
     Bytes file = header;
     for (const Bytes* s : {&fat, &dir, &miniFat})
         file.insert(file.end(), s->begin(), s->end());
-    Bytes data = contents;
-    // Zero-padding to whole sectors keeps the last chained sector inside the file.
-    data.resize(dataSectors * sector, 0);
+    // Place padded data to whole sectors, which keeps the last chained sector inside the file.
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -187,14 +202,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return Wide(path);
     }
-    // The whole "Contents" stream, or the first failing code.
-    static HRESULT ReadContents(const std::u16string& path, DWORD mode, Bytes& out) {
+    // The whole stream of that name, or the first failing code.
+    static HRESULT ReadContents(const std::u16string& path, DWORD mode, Bytes& out,
+                                LPCOLESTR name = u"Contents") {
         IStorage* storage = nullptr;
         HRESULT hr = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &storage);
         if (hr != S_OK) return hr;
         IStream* stream = nullptr;
-        hr =
-            storage->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+        hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
         // The stream keeps reading after the storage goes, since each Stream holds its own input
         // reference.
         storage->Release();
@@ -228,6 +243,46 @@
             EXPECT_EQ(read, contents);
         }
     }
+}
+
+// Bytes for the second stream: the complement of Pattern, which differs from it at every offset,
+// so that a mix-up of the two streams shows.
+Bytes Inverted(std::size_t n) {
+    Bytes b = Pattern(n);
+    for (std::uint8_t& v : b)
+        v = std::uint8_t(~v);
+    return b;
+}
+
+TEST_F(StorageTest, TwoStreamsSideBySide) {
+    const struct {
+        const char* name;
+        std::size_t contents;
+        std::size_t notes;
+    } cases[] = {
+        {"both-mini", 100, 300},           {"notes-in-sectors", 100, 5000},
+        {"contents-in-sectors", 5000, 100}, {"both-in-sectors", 4096, 5000},
+        {"mini-fat-full", 4095, 4095}, // 64 + 64 entries, all that a 512-byte mini FAT has
+    };
+    Bytes read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes contents = Pattern(c.contents), notes = Inverted(c.notes);
+        for (std::size_t sector : {512, 4096}) {
+            SCOPED_TRACE(sector);
+            const auto path =
+                Write("two-" + std::string(c.name) + "-" + std::to_string(sector) + ".wmp",
+                      Compound(contents, Damage::None, sector, notes));
+            ASSERT_EQ(ReadContents(path, STGM_READ, read), S_OK);
+            EXPECT_EQ(read, contents);
+            ASSERT_EQ(ReadContents(path, STGM_READ, read, u"Notes"), S_OK);
+            EXPECT_EQ(read, notes);
+            EXPECT_EQ(ReadContents(path, STGM_READ, read, u"Other"), STG_E_FILENOTFOUND);
+        }
+    }
+    // Without the second stream its name is not found.
+    const auto alone = Write("alone.wmp", Compound(Pattern(100)));
+    EXPECT_EQ(ReadContents(alone, STGM_READ, read, u"Notes"), STG_E_FILENOTFOUND);
 }
 
 TEST_F(StorageTest, PlainFilesMissingFilesAndStreams) {
@@ -378,15 +433,18 @@
         const char* name;
         std::size_t size;
         std::size_t sector;
-    } fixtures[] = {{"ole-mini", 300, 512},
-                    {"ole-sectors", 5000, 512},
-                    {"ole-mini-4k", 100, 4096},
-                    {"ole-sectors-4k", 9000, 4096}};
+        std::size_t notes; // 0 for Contents alone
+    } fixtures[] = {{"ole-mini", 300, 512, 0},
+                    {"ole-sectors", 5000, 512, 0},
+                    {"ole-mini-4k", 100, 4096, 0},
+                    {"ole-sectors-4k", 9000, 4096, 0},
+                    {"ole-two-mini", 100, 512, 300},
+                    {"ole-two-mixed-4k", 5000, 4096, 100}};
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.name);
-        const Bytes contents = Pattern(f.size);
+        const Bytes contents = Pattern(f.size), notes = Inverted(f.notes);
         const std::u16string path =
-            Write(std::string(f.name) + ".wmp", Compound(contents, Damage::None, f.sector));
+            Write(std::string(f.name) + ".wmp", Compound(contents, Damage::None, f.sector, notes));
         Bytes ours, theirs;
         ASSERT_EQ(ReadContents(path, STGM_READ, ours), S_OK);
         ASSERT_TRUE(
@@ -394,6 +452,11 @@
         // Our bytes must match both olefile's and the bytes written.
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(ours, contents);
+        if (notes.empty()) continue;
+        ASSERT_EQ(ReadContents(path, STGM_READ, ours, u"Notes"), S_OK);
+        ASSERT_TRUE(OlefileStream(python, std::string(path.begin(), path.end()), "Notes", theirs));
+        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ours, notes);
     }
     // The fixture checks above still count when gsf is missing; only the DIFAT part is skipped.
     if (std::system("command -v gsf >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gsf";
